The edge fringe tests only ask for a strip with nothing cut off by the view. `Emit` takes a visible rectangle and should leave out edges wholly outside it, yet no unit test passes a smaller one, and the two-step `Place` and `Write` route is not exercised directly. A mistake there would drop fringes at the screen border or spend vertices on edges nobody sees. Please cover strips limited to a view, including for outlines in shared storage, the two-step route writing into the caller's memory, and a drawn edge whose ends both lie off screen.

The `Fringe` helper builds one outline and calls `Emit` with `EdgeFringe::Everywhere()` fixed in place. `Everywhere()` is a rectangle starting at -1e30 and 2e30 wide and high, so any test that goes through this helper gets the whole outline. The `visible` argument could be ignored completely by `Emit` and those tests would still pass.

That argument matters to the program. `EdgeFringe` promises to leave out edges that lie wholly outside `visible`, because a long backdrop shows only a few of its edges. It also offers the same work in two steps: `Place` returns how many edges are shown, and `Write` fills four vertices and six indices for each. A caller sizes its memory from that count, so a wrong count is worse than a missing strip: `Write` would run past the end of the buffer.

The smallest way in is to let `Fringe` take the rectangle as a last parameter that defaults to `EdgeFringe::Everywhere()`. Calls that pass three arguments keep the rectangle they have now, and a new case only names the view it wants. A second helper with its own `Add`, `Analyse` and `Emit` calls would repeat this one for the sake of one argument.

For the mesh I use `Row(6)`, six unit squares side by side. Its outline has 14 edges: six along the bottom at y 0, six along the top at y 1, and one at each end. Take the view with x from 2.25 to 2.75 and y from -1 to 2. Through the present helper that view cannot even be expressed, and the row gives all 14 edges, so 56 vertices and 84 indices. With the rectangle passed through, only the bottom and top edges between x 2 and x 3 reach into it, so the strip has 2 edges, 8 vertices and 12 indices.

The other views pin down different ways to be outside. A view over the left end keeps three edges: the end itself and the first edge of the bottom and of the top. A view over the bottom half, up to y 0.5, keeps the six bottom edges and both ends, because each end edge crosses y 0.5 without lying inside the view completely. That makes 8. A test that demanded both end points inside the view would lose those two ends, so this case separates "wholly outside" from "not wholly inside".

Two views should give an empty strip. One lies beside the row, from x 10 on. The other sits inside the middle square, between y 0.25 and 0.75, where the mesh fills the view but no outline edge passes through it. That second one is easy to get wrong if culling is done for the mesh as a whole, since the mesh is plainly in view while its outline is not.

Counts alone could be right with the wrong edges kept, so each quad is also checked against the view. The first two vertices of a quad are the mesh edge, and the box around them has to overlap the rectangle in x and in y. I use `std::min` and `std::max` for that, which is why `<algorithm>` comes in. I do not compare the outer corners in the limited views. Where a neighbouring edge is left out, how its corner is mitred is a detail that the promise about visible edges does not settle.

I keep the bounds of the views clear of the edges that should go. The strip is 0.1 wide, and the nearest omitted edge is 0.25 away from its view. The result therefore does not depend on whether the implementation compares the bare edge or the edge with its strip, nor on how it treats an edge that only touches the border of the rectangle. The tests should not decide a question that the interface leaves to the implementation.

Shared storage deserves the same check. The growing-outline test already emits each outline everywhere and compares it with a fringe of its own. After that I emit it again with a view over the left end, whose y range from -1 to 20 takes in the rows at y 5 and at y 9. Whatever the number of squares, that view shows three edges, so 12 vertices are expected every time. This would catch a culling pass that read edges from another outline's run after one had moved, and the full comparison stays as it is.

The two-step route gets its own test. With x from 2.25 to 3.75, `Place` should return 4: two bottom and two top edges. I give `Write` buffers with one spare vertex and one spare index, both holding marker values, and require the markers to survive. The rest must equal what `Emit` gives for the same view, in position, colour, texture coordinate and index. Building the buffer from the returned count is also how a real caller uses it.

Finally there is the drawn picture. `WhiteSquare` makes a square from (0, 0) to (1, 1), and `EdgeBlendsOverOnePixelAtAnyZoom` looks at its right edge. I give the helper optional bottom and top values that default to 0 and 1, so that test draws the same shape. With -20 and 20 the right edge runs through the whole view at an orthographic size of 5 or 2.5, with both ends off screen. A culling rule based on end points alone would remove the fringe there. The same thresholds apply: full inside, a blend on the next pixel, background after it.

I leave the thresholds and the probe `RightOf` alone, since the edge is still at x 1 and the point half way up is still on it. Nothing here needs the engine to behave differently; the expectations follow from what `EdgeFringe` already promises. If one of them failed, I would treat it as a fault in the culling and not adjust the number to suit.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -17,12 +18,13 @@
     std::vector<int> indices;
 };
 
-Built Fringe(const std::vector<Vertex>& mesh, const std::vector<int>& triangles, float width) {
+Built Fringe(const std::vector<Vertex>& mesh, const std::vector<int>& triangles, float width,
+             const Rect& visible = EdgeFringe::Everywhere()) {
     EdgeFringe fringe;
     Built out;
     uint32_t outline = fringe.Add();
     fringe.Analyse(outline, mesh.data(), triangles.data(), triangles.size());
-    fringe.Emit(outline, mesh.data(), width, EdgeFringe::Everywhere(), out.vertices, out.indices);
+    fringe.Emit(outline, mesh.data(), width, visible, out.vertices, out.indices);
     return out;
 }
 
@@ -91,6 +93,39 @@
         row.indices.insert(row.indices.end(), {a, a + 2, a + 3, a, a + 3, a + 1});
     }
     return row;
+}
+
+// Only edges that reach into the view get a strip. A row of six has 14 outline edges: six along
+// the bottom, six along the top and one at each end.
+TEST(EdgeFringe, EdgesOutsideTheViewAreLeftOut) {
+    struct Case {
+        const char* name;
+        Rect visible;
+        size_t edges;
+    };
+    const Case cases[] = {
+        {"everywhere", EdgeFringe::Everywhere(), 14},
+        {"middle of the row", {2.25f, -1, 0.5f, 3}, 2},
+        {"left end", {-1, -1, 1.5f, 3}, 3},
+        // The end edges cross the view's upper side: partly in view is in view.
+        {"bottom half", {-1, -1, 8, 1.5f}, 8},
+        {"between bottom and top", {2.25f, 0.25f, 0.5f, 0.5f}, 0},
+        {"beside the row", {10, -1, 2, 3}, 0},
+    };
+    const Built row = Row(6);
+    for (const Case& c : cases) {
+        Built out = Fringe(row.vertices, row.indices, 0.1f, c.visible);
+        EXPECT_EQ(out.vertices.size(), c.edges * 4) << c.name;
+        EXPECT_EQ(out.indices.size(), c.edges * 6) << c.name;
+        for (size_t q = 0; q < out.vertices.size(); q += 4) {
+            const Vector2 a = out.vertices[q].position;
+            const Vector2 b = out.vertices[q + 1].position;
+            EXPECT_GE(std::max(a.x, b.x), c.visible.x) << c.name;
+            EXPECT_LE(std::min(a.x, b.x), c.visible.xMax()) << c.name;
+            EXPECT_GE(std::max(a.y, b.y), c.visible.y) << c.name;
+            EXPECT_LE(std::min(a.y, b.y), c.visible.yMax()) << c.name;
+        }
+    }
 }
 
 // Outlines share their storage: one that grows moves on and takes the room another left, and
@@ -125,6 +160,11 @@
                 EXPECT_EQ(kept.vertices[v].position, alone.vertices[v].position);
             }
             EXPECT_TRUE(shared.Holds(outline, mesh->vertices.data()));
+            // A view of the left end shows that end and one edge each of bottom and top.
+            Built seen;
+            shared.Emit(outline, mesh->vertices.data(), 0.1f, {-1, -1, 1.5f, 21}, seen.vertices,
+                        seen.indices);
+            EXPECT_EQ(seen.vertices.size(), 12u) << quads << " quads";
         }
     }
 }
@@ -142,12 +182,39 @@
     EXPECT_EQ(shared.storageCapacity(), capacity);
 }
 
+// Place and Write fill the caller's memory with what Emit gives for the same view, and no more
+// of it than the count Place returned.
+TEST(EdgeFringe, TwoStepsWriteWhatEmitGives) {
+    const Rect view{2.25f, -1, 1.5f, 3};
+    const Built row = Row(6);
+    const Built emitted = Fringe(row.vertices, row.indices, 0.1f, view);
+    EdgeFringe fringe;
+    const uint32_t outline = fringe.Add();
+    fringe.Analyse(outline, row.vertices.data(), row.indices.data(), row.indices.size());
+    const size_t shown = fringe.Place(outline, row.vertices.data(), 0.1f, view);
+    ASSERT_EQ(shown, 4u);
+    ASSERT_EQ(emitted.vertices.size(), shown * 4);
+    const Vertex untouched = At(-100, -100);
+    std::vector<Vertex> vertices(shown * 4 + 1, untouched);
+    std::vector<int> indices(shown * 6 + 1, -1);
+    fringe.Write(outline, row.vertices.data(), vertices.data(), indices.data());
+    EXPECT_EQ(vertices.back().position, untouched.position);
+    EXPECT_EQ(indices.back(), -1);
+    indices.pop_back();
+    EXPECT_EQ(indices, emitted.indices);
+    for (size_t v = 0; v < emitted.vertices.size(); ++v) {
+        EXPECT_EQ(vertices[v].position, emitted.vertices[v].position);
+        EXPECT_EQ(vertices[v].color, emitted.vertices[v].color);
+        EXPECT_EQ(vertices[v].uv, emitted.vertices[v].uv);
+    }
+}
+
 class FringePicture : public RenderFixture {
 protected:
-    // A white square from (0, 0) to (1, 1) on black.
-    void WhiteSquare() {
+    // A white square from (0, 0) to (1, 1) on black, or as tall as `bottom` and `top` make it.
+    void WhiteSquare(float bottom = 0, float top = 1) {
         auto mesh = Mesh::Create();
-        mesh->vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+        mesh->vertices = {{0, bottom, 0}, {1, bottom, 0}, {1, top, 0}, {0, top, 0}};
         mesh->triangles = {0, 1, 2, 0, 2, 3};
         mesh->RecalculateBounds();
         GameObject& object = engine.CreateObject("Square");
@@ -176,4 +243,17 @@
     }
 }
 
+// An edge that crosses the whole view, both its ends off screen, keeps its fringe.
+TEST_F(FringePicture, EdgeWithBothEndsOffScreenStillBlends) {
+    WhiteSquare(-20, 20);
+    for (float size : {5.0f, 2.5f}) {
+        camera->orthographicSize = size;
+        Frame();
+        EXPECT_GT(RightOf(-1), 0.98f) << "inside at size " << size;
+        EXPECT_GT(RightOf(0), 0.1f) << "fringe at size " << size;
+        EXPECT_LT(RightOf(0), 0.9f) << "fringe at size " << size;
+        EXPECT_LT(RightOf(1), 0.02f) << "outside at size " << size;
+    }
+}
+
 }  // namespace
